The subclass tests check which links a message passes and in what order, but not the arguments those links receive. Messages go out with zero wParam and lParam, links do not record the id they are called with, and the fixture has just one window. A chain that lost the parameters, mixed up the ids or shared links between windows could still pass. Please add cases, for both the comctl32 and the own-chain runs, covering a link's window, parameters, id and data, parameters a link changes before passing on, and two windows with separate chains, including a send from one to the other.

The suite exists to show that both ways of subclassing give the same messages and results. A SUBCLASSPROC is called with a window, a message, wParam, lParam, an id and its data, so equal behaviour has to include those arguments as well as the order of the calls. The fixture's Send helper passes 0 for both wParam and lParam, and SetUp creates one window, so most of those arguments have no value that could reveal a mistake.

Take a chain of our own that forwarded zeros instead of the real wParam and lParam. Send(kAsk, r) sends zeros in the first place, so such a chain produces the same trail and the same result as a correct one. The only missing ingredient is a non-zero input that somebody records at the far end. The same holds for the window: with a single handle in the fixture, a chain that ignored which window it serves looks right.

I want one new message for this, kArgs, at WM_APP + 4. It lies just above kNested, and the OwnProc range check stops at kNested, so the existing branch that answers 100 does not pick it up. Reusing kAsk would mean changing what its trail entries say, and the present expectations rest on those short names. A separate message leaves them as they are.

For recording, I considered a struct with one field per argument and a second trail for it. That would need an equality operator and a printer before a failure became readable, and the fixture already has a trail of strings. So I add a helper, Called, that turns one call into a string, and both the procedures and the expectations use it. A test writes the values it expects, and a mismatch shows as two readable lines. The window appears as its handle number, which is enough to tell two windows apart.

OwnProc records kArgs through Called and returns lParam. A result that depends on the input is more useful here than a constant, because it shows at once which lParam arrived at the end of the chain. The window's own procedure has no id and no data, so Called defaults both to 0 and the expectation for "own" simply leaves them out.

Three small links cover the behaviour. Noter records its arguments and passes them on unchanged. Changer adds 1 to wParam and doubles lParam before it calls DefSubclass. Forwarder treats its data as a window handle, sends that window kArgs with wParam + 100 and lParam * 3, records the inner result and then passes on the message it was given. All three leave other messages alone, so destruction of the windows goes through them normally.

The first case installs Noter twice on one window, with id 3 and data 30, then id 4 and data 40. Sending wParam 11 and lParam -12 must give the entry for id 4 with data 40, then the one for id 3 with data 30, then the own procedure, each with 11 and -12, and the result is -12. Today the same call cannot even be written, since Send takes no parameters and always sends 0 and 0. I choose a negative lParam because, in a 64-bit build, it also catches a value cut to 32 bits without its sign.

The second case puts Changer between two Noter links. With 11 and -12 sent, the newest Noter must see 11 and -12, while the older one and the own procedure must see 12 and -24, and the result becomes -24. This separates passing on what DefSubclass was given from passing on what the message started with, which are easy to confuse in a chain that keeps its own copy of the message. Once Changer is taken out of the middle, the same send must show 11 and -12 all the way down.

The third case needs a second window, so the fixture creates one more of the same class. I create both in one loop in SetUp, with the assertion inside it, and TearDown destroys whichever still exist. It has to do so before trail becomes nullptr, because OwnProc writes to trail on WM_NCDESTROY. A window created inside a single test would need its own cleanup, and a failed assertion could skip that.

With Noter on the first window only, a message to the second must reach just its own procedure. With Noter on both, under the same id but with data 10 and 20, each window must report its own data, which is where a chain keyed by procedure and id alone would fail. Unsubclassing the second window, and then destroying it, must leave the first window's link in place.

The fourth case sends from inside one window's link to the other window. If our own chain tracks its current position per thread, the inner message could disturb the outer one. I have not checked how it does this, but Subclass.h promises the same behaviour as the common controls, so the expectation is fair for both runs. With 11 and -12 sent, the other window must see 111 and -36, the inner result must be -36, and the first window must then continue with 11 and -12 and return -12.

Send needs parameters for all of this, and a way to address the second window. I give it wParam and lParam with defaults of 0, so a call such as Send(kAsk, r) still sends what it sends now, and let it delegate to a SendTo that takes the window. An extra window argument at the end of Send would force every call to the second window to state all the other arguments first, and would be easy to overlook when reading a test.

The cases are written with TEST_P on the existing fixture, so the Paths instantiation runs each of them once for Comctl32 and once for OwnChain without further work. No new header is needed, since std::to_string and the Win32 calls are already in use here. The program itself stays untouched. Should one of the new expectations fail in only one of the two runs, that would be a real difference between the two paths, which is exactly what this suite is meant to find.

@@ -14,13 +14,26 @@
 const UINT kAsk = WM_APP + 1;      // every link adds its name and passes on
 const UINT kRemoveMe = WM_APP + 2; // link A removes itself, then passes on
 const UINT kNested = WM_APP + 3;   // link B sends kAsk to the window first
+const UINT kArgs = WM_APP + 4;     // noted with the arguments of the call
 
 std::vector<std::string> *trail = nullptr;
+
+// One call as the trail notes it for kArgs; the own procedure has no id and data.
+std::string Called(const std::string &who, HWND hwnd, WPARAM wParam, LPARAM lParam,
+                   UINT_PTR id = 0, DWORD_PTR data = 0) {
+  return who + " window=" + std::to_string(reinterpret_cast<UINT_PTR>(hwnd)) +
+         " wParam=" + std::to_string(wParam) + " lParam=" + std::to_string(lParam) +
+         " id=" + std::to_string(id) + " data=" + std::to_string(data);
+}
 
 LRESULT CALLBACK OwnProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg >= WM_APP && msg <= kNested) {
     trail->push_back("own");
     return 100;
+  }
+  if (msg == kArgs) {
+    trail->push_back(Called("own", hwnd, wParam, lParam));
+    return lParam;
   }
   if (msg == WM_NCDESTROY) trail->push_back("own:ncdestroy");
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -47,6 +60,27 @@
   if (msg == kAsk) {
     trail->push_back("stop");
     return 5;
+  }
+  return DefSubclass(hwnd, msg, wParam, lParam);
+}
+
+// Notes its arguments and passes the message on as it came.
+LRESULT CALLBACK Noter(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  if (msg == kArgs) trail->push_back(Called("noter", hwnd, wParam, lParam, id, data));
+  return DefSubclass(hwnd, msg, wParam, lParam);
+}
+
+// Passes kArgs on with other parameters than it was given.
+LRESULT CALLBACK Changer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (msg == kArgs) return DefSubclass(hwnd, msg, wParam + 1, lParam * 2);
+  return DefSubclass(hwnd, msg, wParam, lParam);
+}
+
+// Sends kArgs to the window that its data names first, then passes on.
+LRESULT CALLBACK Forwarder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  if (msg == kArgs) {
+    LRESULT inner = SendMessageA(reinterpret_cast<HWND>(data), kArgs, wParam + 100, lParam * 3);
+    trail->push_back("inner=" + std::to_string(inner));
   }
   return DefSubclass(hwnd, msg, wParam, lParam);
 }
@@ -63,24 +97,32 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "QuorvaneSubclassTest";
     RegisterClassA(&wc);
-    hwnd = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                           wc.hInstance, nullptr);
-    ASSERT_TRUE(hwnd);
+    for (HWND *window : {&hwnd, &other}) {
+      *window = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                wc.hInstance, nullptr);
+      ASSERT_TRUE(*window);
+    }
   }
   void TearDown() override {
-    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    for (HWND window : {hwnd, other})
+      if (IsWindow(window)) DestroyWindow(window);
     trail = nullptr;
   }
   // What one message went through, and its result.
-  std::vector<std::string> Send(UINT msg, LRESULT &result) {
+  std::vector<std::string> Send(UINT msg, LRESULT &result, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendTo(hwnd, msg, result, wParam, lParam);
+  }
+  std::vector<std::string> SendTo(HWND window, UINT msg, LRESULT &result, WPARAM wParam,
+                                  LPARAM lParam) {
     seen.clear();
-    result = SendMessageA(hwnd, msg, 0, 0);
+    result = SendMessageA(window, msg, wParam, lParam);
     return seen;
   }
   using V = std::vector<std::string>;
   std::vector<std::string> seen;
   std::unique_ptr<TPretendMissing> seam;
   HWND hwnd = nullptr;
+  HWND other = nullptr; // a second window of the same class
 };
 
 TEST_P(SubclassTest, TheNewestSeesAMessageFirstAndTheOwnProcedureLast) {
@@ -140,6 +182,62 @@
   EXPECT_FALSE(SubclassWindow(hwnd, LinkA, 1, 1));
 }
 
+TEST_P(SubclassTest, ALinkIsGivenTheParametersAndItsOwnIdAndData) {
+  ASSERT_TRUE(SubclassWindow(hwnd, Noter, 3, 30));
+  ASSERT_TRUE(SubclassWindow(hwnd, Noter, 4, 40));
+  LRESULT r;
+  EXPECT_EQ((V{Called("noter", hwnd, 11, -12, 4, 40), Called("noter", hwnd, 11, -12, 3, 30),
+               Called("own", hwnd, 11, -12)}),
+            Send(kArgs, r, 11, -12));
+  EXPECT_EQ(-12, r);
+}
+
+TEST_P(SubclassTest, TheNextLinkGetsTheParametersThatWerePassedOn) {
+  ASSERT_TRUE(SubclassWindow(hwnd, Noter, 1, 0));
+  ASSERT_TRUE(SubclassWindow(hwnd, Changer, 1, 0));
+  ASSERT_TRUE(SubclassWindow(hwnd, Noter, 2, 0));
+  LRESULT r;
+  EXPECT_EQ((V{Called("noter", hwnd, 11, -12, 2), Called("noter", hwnd, 12, -24, 1),
+               Called("own", hwnd, 12, -24)}),
+            Send(kArgs, r, 11, -12));
+  EXPECT_EQ(-24, r);
+  // Without the link in the middle they arrive as they were sent.
+  EXPECT_TRUE(UnsubclassWindow(hwnd, Changer, 1));
+  EXPECT_EQ((V{Called("noter", hwnd, 11, -12, 2), Called("noter", hwnd, 11, -12, 1),
+               Called("own", hwnd, 11, -12)}),
+            Send(kArgs, r, 11, -12));
+  EXPECT_EQ(-12, r);
+}
+
+TEST_P(SubclassTest, EachWindowHasAChainOfItsOwn) {
+  const V first{Called("noter", hwnd, 1, 2, 1, 10), Called("own", hwnd, 1, 2)};
+  ASSERT_TRUE(SubclassWindow(hwnd, Noter, 1, 10));
+  LRESULT r;
+  EXPECT_EQ((V{Called("own", other, 1, 2)}), SendTo(other, kArgs, r, 1, 2));
+  // The same procedure and id on both windows, each with its own data.
+  ASSERT_TRUE(SubclassWindow(other, Noter, 1, 20));
+  EXPECT_EQ(first, Send(kArgs, r, 1, 2));
+  EXPECT_EQ((V{Called("noter", other, 1, 2, 1, 20), Called("own", other, 1, 2)}),
+            SendTo(other, kArgs, r, 1, 2));
+  // Neither the end of the other's link nor of the other window matters here.
+  EXPECT_TRUE(UnsubclassWindow(other, Noter, 1));
+  EXPECT_EQ((V{Called("own", other, 1, 2)}), SendTo(other, kArgs, r, 1, 2));
+  EXPECT_EQ(first, Send(kArgs, r, 1, 2));
+  DestroyWindow(other);
+  EXPECT_EQ(first, Send(kArgs, r, 1, 2));
+}
+
+TEST_P(SubclassTest, ALinkMaySendToAnotherSubclassedWindow) {
+  ASSERT_TRUE(SubclassWindow(hwnd, Noter, 1, 10));
+  ASSERT_TRUE(SubclassWindow(hwnd, Forwarder, 1, reinterpret_cast<DWORD_PTR>(other)));
+  ASSERT_TRUE(SubclassWindow(other, Noter, 1, 20));
+  LRESULT r;
+  EXPECT_EQ((V{Called("noter", other, 111, -36, 1, 20), Called("own", other, 111, -36), "inner=-36",
+               Called("noter", hwnd, 11, -12, 1, 10), Called("own", hwnd, 11, -12)}),
+            Send(kArgs, r, 11, -12));
+  EXPECT_EQ(-12, r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SubclassTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
                            return std::string(info.param ? "OwnChain" : "Comctl32");
